Review rounds are meant to be strictly increasing within a change's ledger, but the order is checked only before the record is appended. When two processes mark a review round for the same slug at nearly the same moment, both can pass the check, and the ledger ends up with the same round twice or with a lower round after a higher one. The order should also be enforced at the moment of writing, under the ledger's lock. The marker that comes too late should get the existing monotonic refusal and add no record. A caller's own `skip_if` must keep working as it does today.

The rule for review rounds is simple: a new round has to be higher than every round already in the ledger. `mark_milestone` enforces it by calling `last_review_round`, which reads the slug's whole ledger, and by throwing a `LedgerValidationError` when `round <= last`. Only after that, and after the evidence is stored in `data`, does it call `append`.

The weakness lies between those two steps. `append` takes the ledger's lock itself, and `read` takes no lock, so the highest round is established before the lock is held. Another process can append its own milestone in that interval. Nothing in `mark_milestone` looks at the rounds again, so the decision rests on a state of the ledger that may already be out of date.

Suppose the last round is 2 and two agents both mark round 3. Under the present lines both calls read a last round of 2, the comparison `3 <= 2` is false for both, and both go on to `append`. The lock makes the two writes take turns, but it does not make the second one reconsider, so round 3 is recorded twice. If one agent marks 4 and the other 3, the ledger can hold 4 followed by 3, which is just what the check is there to prevent.

The ledger is a hash-chained, append-only record, so a wrong round cannot be quietly corrected later without breaking the chain. Each of the two records is well formed and correctly chained, so `verify_chain` has no reason to object. That is why I want the refusal to happen at write time.

The obvious idea is to hold the ledger's lock around both the check and the append. That is ruled out by the contract of `append`: the caller must not already hold that lock. Adding a round parameter to `AppendOptions` would also work, but it changes a shared header and teaches the general append function a rule that belongs to a single milestone kind.

There is already a suitable hook. `append` asks `skip_if` under the lock, passes it the last record, and writes nothing when it returns true. Because `read` takes no lock, the ledger can safely be read again from inside that callback. So the second check can run under the lock without any change to `append`, and the decision and the write then belong to the same locked section.

I put the state for this in a small class, `RoundGuard`. It keeps the requested round, the highest round of its latest look at the ledger, and the `hash` of the last record from that look. `last_review_round` now takes the records instead of reading them, so one read supplies both the highest round and that hash. The loop still starts from 0, so the first accepted round is still at least 1.

Reading the whole ledger a second time for every review round would lengthen the time the lock is held, usually for nothing. `overtaken` therefore compares the `hash` of the record it is given with the stored one. Since the records are chained, an equal hash means that nothing has been appended since the first look, and that look still stands. If the hashes differ, or the record has no text hash, or there is no last record at all, the guard simply reads again. The shortcut can only save work when it matches, and any doubt leads to a fresh read.

With the new lines, the first example goes differently. Both calls still pass the early check with a last round of 2. The first to get the lock writes 3. The second is then handed a last record whose hash is not the one it saw, so it reads again, finds a last round of 3, and `3 <= 3` makes `overtaken` return true. Nothing is written, and the caller gets "review round must be monotonic: got 3, last was 3". In the other order, a late 3 after a 4 gets "got 3, last was 4", while a 4 that arrives after a 3 is accepted.

A record that slips in need not be a review round. If another process appends a `tests-run` milestone in between, the hash differs and the guard reads again, but the highest round is still 2, so round 3 goes through. Retrying or refusing merely because the tail has moved would be wrong, since only the rounds matter. Gaps stay allowed, and the other kinds still store a round without any check, because the guard exists only for `review-round`.

The caller's own `skip_if` needs care, because `MarkOptions` exposes it and I am now wrapping it. I ask it first, with the same last record. When it returns true, the guard is not consulted, and the caller gets a null `Json` as it does today. For calls without a guard, `options.skip_if` is passed on unchanged, so marking "sealed" from the archive code, for example, takes the same route as before.

A null result from `append` now has two possible meanings, and they must be told apart. I avoid throwing from the callback, because that would rest on how `append` unwinds while it holds the lock. Instead, `mark_milestone` calls `check` after a null result. If the round was overtaken, the guard holds the newer highest round and throws. If the caller's `skip_if` declined, the guard still holds its first look, which has already passed, so `check` returns and the null goes back to the caller.

The early check stays in place. It refuses a plainly stale round without going to the lock, and it keeps the order of refusals: a round of 0 for an invalid slug is still refused for its round before `append` judges the slug. One limit remains: `append` is fail-open, so after 5 seconds of waiting it goes on without the lock. The second check presumably still runs then, and narrows the window, but it cannot close it, and I say so in the comment on `mark_milestone`.

A test should start several threads that mark round 1 on the same fresh slug, and expect exactly one record and a `LedgerValidationError` for each of the others. That assumes the ledger's lock also excludes threads of one process, which has to be checked; otherwise the test needs child processes. A second test should mark a valid round with a `skip_if` that returns true, and expect a null result and an unchanged ledger. The existing refusal for a repeated round needs no new expectation, since its text is the same.

@@ -1,6 +1,9 @@
 // Milestone marking with its write-time validation, and the flat milestone
-// form in which every reader sees milestones.
+// form in which every reader sees milestones. The order of review rounds is
+// checked before append is called and again under the ledger's lock.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "vorbix/platform/fs.hpp"
 #include "vorbix/platform/log.hpp"
@@ -32,18 +35,67 @@
   return std::find(MILESTONE_KINDS.begin(), MILESTONE_KINDS.end(), kind) != MILESTONE_KINDS.end();
 }
 
-// The highest round among the slug's review-round milestones, found by reading the whole ledger.
+// The highest round among the review-round milestones in all the records of a ledger.
 // Records without a round that fits in 64 bits are passed over, and a ledger with no rounds gives
 // 0, so the first accepted round is at least 1.
-std::int64_t last_review_round(const stdfs::path& repo_root, std::string_view slug) {
+std::int64_t last_review_round(const std::vector<Json>& records) {
   std::int64_t last = 0;
-  for (const auto& record : read(repo_root, slug)) {
+  for (const auto& record : records) {
     const Json& data = member(record, "data");
     if (!data.is_object() || member(data, "kind") != "review-round") continue;
     if (auto round = as_int64(member(data, "round"))) last = std::max(last, *round);
   }
   return last;
 }
+
+// Keeps review rounds in order from the first look at the ledger to the write. Markers run in
+// separate processes, so a round that is free at the first look can be taken by the time append
+// holds the ledger's lock; overtaken() settles the question there.
+class RoundGuard {
+ public:
+  // Takes the first look. The path and the slug must outlive the guard.
+  RoundGuard(const stdfs::path& repo_root, std::string_view slug, std::int64_t round)
+      : repo_root_(repo_root), slug_(slug), round_(round) {
+    look();
+  }
+
+  // Throws unless the round is above the highest one of the latest look. With a last round of 2,
+  // another 2 is refused, while 3 or 5 passes, since gaps are allowed.
+  void check() const {
+    if (in_order()) return;
+    throw LedgerValidationError("review round must be monotonic: got " + std::to_string(round_) + ", last was " +
+                                std::to_string(last_));
+  }
+
+  // Whether another marker has taken the round or a higher one since the first look. `tail` is the
+  // last record as append finds it under the lock. Only a tail other than the one already seen
+  // costs a second read, which is safe here because read takes no lock.
+  bool overtaken(const std::optional<Json>& tail) {
+    if (!tail || !ends_at(*tail)) look();
+    return !in_order();
+  }
+
+ private:
+  bool in_order() const { return round_ > last_; }
+
+  // The records are hash-chained, so an equal hash means that nothing was appended in between.
+  bool ends_at(const Json& record) const {
+    const Json& hash = member(record, "hash");
+    return hash.is_string() && hash == tail_hash_;
+  }
+
+  void look() {
+    const auto records = read(repo_root_, slug_);
+    last_ = last_review_round(records);
+    tail_hash_ = records.empty() ? Json() : member(records.back(), "hash");
+  }
+
+  const stdfs::path& repo_root_;
+  std::string_view slug_;
+  std::int64_t round_;
+  std::int64_t last_ = 0;
+  Json tail_hash_;  // null for a ledger without records
+};
 
 // The resolved path, or the resolver's refusal text.
 stdfs::path checked_ref(const stdfs::path& repo_root, const std::string& ref) {
@@ -79,8 +131,10 @@
 }
 
 // Validates the kind, ref and round before handing over to append, so a refused milestone adds no
-// record. The slug and provenance are checked by append itself. The result is the written record,
-// or null when skip_if declines it.
+// record. The slug and provenance are checked by append itself. A review round is checked once more
+// under the ledger's lock, so that of two markers racing for a round only one gets it; the lock is
+// fail-open, so this does not hold for an append that gave up waiting for it. The result is the
+// written record, or null when skip_if declines it.
 Json mark_milestone(const stdfs::path& repo_root, std::string_view slug, std::string_view kind,
                     const MarkOptions& options) {
   if (!known_kind(kind)) {
@@ -88,6 +142,8 @@
   }
   Json data = Json::object();
   data["kind"] = std::string(kind);
+  // Set for a review round only.
+  std::optional<RoundGuard> guard;
   if (options.ref) {
     const auto path = checked_ref(repo_root, *options.ref);
     // The ref is stored as the caller spelled it, while the hash covers the bytes of the file it
@@ -97,14 +153,10 @@
   }
   if (options.round) {
     const std::int64_t round = *options.round;
+    // Other kinds store their round without this test.
     if (kind == "review-round") {
-      const std::int64_t last = last_review_round(repo_root, slug);
-      // With a last round of 2, another 2 is refused, while 3 or 5 passes, since gaps are allowed.
-      // Other kinds store their round without this test.
-      if (round <= last) {
-        throw LedgerValidationError("review round must be monotonic: got " + std::to_string(round) + ", last was " +
-                                    std::to_string(last));
-      }
+      guard.emplace(repo_root, slug, round);
+      guard->check();
     }
     data["round"] = round;
   }
@@ -113,8 +165,18 @@
   if (options.evidence && internal::truthy(*options.evidence)) {
     data["evidence"] = *options.evidence;
   }
-  return append(repo_root, slug, "milestone", data,
-                AppendOptions{options.agent, options.session_id, options.provenance, options.skip_if});
+  AppendOptions append_options{options.agent, options.session_id, options.provenance, options.skip_if};
+  if (guard) {
+    // The caller's own skip_if goes first, so a milestone that it declines gives null, not a refusal.
+    append_options.skip_if = [&](const std::optional<Json>& last) {
+      return (options.skip_if && options.skip_if(last)) || guard->overtaken(last);
+    };
+  }
+  Json record = append(repo_root, slug, "milestone", data, append_options);
+  // Null means that nothing was written. After an overtaken round the guard knows the newer last
+  // round and throws; after the caller's skip_if it still holds its first look, which passed.
+  if (guard && record.is_null()) guard->check();
+  return record;
 }
 
 std::vector<Json> milestones(const std::vector<Json>& records) {
